A travel to a record that is stopped or fails part way stays pending, so the end of a later run can start the old record unasked. When afterTick finds the travel cut short, that start should be given up, and planning again should forget the earlier travel.

At present afterTick acts on a single outcome of the travel: travelling_ is true and the phase is RunPhase::Done. Only then does it clear travelling_ and call handOver. If the travel ends as Stopped or Failed, or goes to Idle because a load replaced the plot, nothing clears travelling_. MotionControl reports one phase for travels and plots alike, so the Done of a later run looks exactly like the end of the forgotten travel. plan() has the same gap, because it resets started_ but leaves travelling_ as it was.

Take a travel whose port write fails. afterTick sees Failed, returns false and leaves travelling_ true. If the operator then plots the whole drawing and that run reaches Done, the present condition holds, so handOver starts the old record on top of a finished plot. With the new handling, the Failed phase clears travelling_, and at the later Done afterTick just returns started_, which is still false. A second case is a travel stopped between ticks, followed by a new plan for a record where the head already stands. start() begins such a record at once when there is no travel, so started_ is true, but the stale travelling_ makes the end of that run hand over a second time. Clearing travelling_ in plan() prevents this.

I switch over the phase in afterTick rather than treating everything except Done as the end of the travel. Running and Paused must keep the travel pending, because a paused travel can resume and still has to hand over. Naming every RunPhase also makes that decision explicit. Clearing the flag in plan() is still needed, because a stop may not be followed by another afterTick before the next plan.

The return value keeps its meaning: an abandoned travel gives false, since the record has not been started. A test should fail or stop a travel, call afterTick, run a plot to Done and check that started() stays false. It should also pause and resume a travel and check that the record still starts, and replan after a stop with no distance to go and check that the record starts only once.

@@ -52,6 +52,8 @@
     target_ = target;
     plan_ = planTravel(target.x - headX, target.y - headY, dataNow,
                        static_cast<std::uint8_t>(target.run.output_value));
+    // A travel planned earlier and cut short must not hand over to this target.
+    travelling_ = false;
     started_ = false;
     return plan_;
 }
@@ -66,9 +68,22 @@
 }
 
 bool StartFromRecord::afterTick() {
-    if (travelling_ && motion_.phase() == RunPhase::Done) {
-        travelling_ = false;
-        handOver();
+    if (travelling_) {
+        switch (motion_.phase()) {
+            case RunPhase::Done:
+                travelling_ = false;
+                handOver();
+                break;
+            case RunPhase::Idle:
+            case RunPhase::Stopped:
+            case RunPhase::Failed:
+                // Cut short: the end of a later run is not the end of this travel.
+                travelling_ = false;
+                break;
+            case RunPhase::Running:
+            case RunPhase::Paused:
+                break;
+        }
     }
     return started_;
 }
